Collecting Lightning-address payments does not notice when its context has ended. `Claim` goes on trying every remaining paid quote at the wallet's own mint, and since `Err` holds just the first failure, the user never learns that more money is waiting. Once the time is up, no further quote should be started, and `Err` should also say how many paid quotes, worth how many sats, were not reached. `MintPaidQuote` should fail with the context's error before preparing a request that can no longer go out. A paid quote the service lists twice should be handled and reported once. Existing note texts, and notes about other mints, stay.

`Claim` walks the quotes the service lists, skips the claimed and the unpaid ones, writes a note for those at another mint, and calls `MintPaidQuote` for the rest. Nothing in that loop looks at `ctx`. When the deadline passes halfway, every remaining paid quote at the wallet's own mint still gets its full attempt, although no request made under that context can succeed any more.

Those attempts are probably not free. The wallet's rule is that derivation counters are advanced and saved before any output derived from them leaves the process, so `mintRequest` probably writes the wallet file and uses up counters for each quote before the network layer discovers that the time is up. Nothing is lost that way, but a cancelled collection can rewrite the file once per remaining quote and leave behind records of requests that were never sent.

The result is also thin. The failure branch assigns `out.Err` only when it is still unset, so after an interruption the user sees one quote id and one reason. Whether one other payment or twenty are waiting behind it is not said anywhere, and for a wallet that is the more useful half of the message.

The first decision is where to test the context in the loop. A plain `break` at the top would be the shortest form, but it would also drop the notes about quotes at another mint that come later in the list. Those notes need no request and are produced today whatever the state of `ctx`. So I put the test after the `sameMint` branch and directly before `MintPaidQuote`: the walk continues, other-mint notes still appear in list order, and quotes of the own mint are tallied instead of attempted.

The tally needs a place in `ClaimResult`. `Notes` looks tempting, but it is documented for paid quotes at another mint or refused by the mint, and a quote that was simply not reached is neither. `Err` is documented as the first failure in the form "claim <quote id>: ...", and `Error::wrap` can add text after a cause while keeping it reachable. Appending to `Err` therefore keeps both the documented prefix and the chain that `is()` and `find()` walk.

There are two ways to arrive at that message. If an earlier quote has already failed, its error stays in front and the count follows it. If nothing has failed yet, I make the first unreached quote the failure, with the context's own reason as its cause. Both use the same "claim %s: " prefix, so I give that prefix one small helper, `claimError`, which the ordinary failure branch uses too.

Take three paid quotes at the own mint, q1 of 100 sats, q2 of 200 and q3 of 300, and a deadline that passes while q1 is being requested. Under the present lines q1 fails and sets `Err`, then `MintPaidQuote` runs for q2 and q3 as well, and their failures vanish because `Err` is taken. Under the new lines q2 and q3 are only counted, and `Err` reads "claim q1: " with q1's reason, followed by "; the collection was cut short with 2 paid quotes worth 500 sats still to collect".

Now let the deadline pass just after q1 has been minted. `Total` is 100 and `Count` is 1 in both versions. The present lines still start q2, and the text of `Err` depends on whichever step inside it trips first. The new lines give "claim q2: the time allowed ran out; the collection was cut short with 2 paid quotes worth 500 sats still to collect". Here q2 is both the named quote and one of the two counted, which is right, since neither was attempted.

Counting sats makes duplicates matter. The service client fetches quotes page after page, so a payment arriving between two page requests can probably shift an entry onto the next page and list it twice. A successful duplicate is harmless because the `Claimed` check catches it, but a duplicate at another mint gives the same note twice today, and one left over after the deadline would inflate the total. I keep a set of the claim keys already handled and skip repeats.

The position of that check is deliberate: it comes after the test for `Paid`. If a quote is listed as unpaid first and as paid on a later page, the unpaid entry must not hide the paid one. The key is the same `claimKey` text used for `Claimed`, so two entries count as one quote exactly when the wallet would remember them as one.

The test in the loop does not cover everything. `MintPaidQuote` takes `mu`, and a thread sharing the wallet may wait there while another one talks to the mint; fetching the active keyset takes time as well. So I check `ctx` again immediately before `mintRequest`, the last moment before a request is prepared. It sits after the `Claimed` test, so an already claimed quote still returns 0 even under an ended context. The funding code also calls `MintPaidQuote` and gets the same early refusal, with the text "cancelled" or "the time allowed ran out"; I should check that it treats this like any other failed attempt.

I leave alone whatever happens once the request has been handed to the mint. From then on its outcome may be unknown, and an ended context is no evidence that nothing was signed. Checking earlier is safe precisely because nothing has left for this quote in this call, and returning there touches no record that an earlier attempt may have left.

The two long `sprintf` calls for the notes move into helpers next to the new code, with their texts unchanged. With the extra branches, the loop would otherwise bury its decisions under message formatting. The sum of unreached amounts uses `detail::addSat`, because those amounts are the service's word and a plain addition could wrap around.

Tests should pin a context cancelled during the first of several mint requests: no mint request for the later quotes, counters for them unchanged, and the count and sats in `Err`. A second case cancels after a success and expects that quote in `Total` with the next id in `Err`. Others should cover an other-mint quote listed after the cut, which still gets its note, the same quote listed twice, which gives one note, and a later `Claim` with a live context, which collects what was left. A run whose context stays alive must give `Err` without the added text.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "base/encoding.h"
 #include "cashu/quote_sig.h"
 #include "wallet/internal.h"
@@ -12,6 +14,52 @@
 constexpr std::int64_t kCodeAlreadyIssued = 20002;
 constexpr std::int64_t kCodeQuoteExpired = 20007;
 constexpr std::int64_t kCodeBadSignature = 20008;
+
+// The failure of one quote, in the form ClaimResult::Err has.
+Error claimError(const std::string& quoteID, const Error& cause) {
+  return Error::wrap(qb::sprintf("claim %s: ", quoteID.c_str()), cause);
+}
+
+// What the user reads about a paid quote at a mint that is not the wallet's.
+std::string otherMintNote(const cashu::CoinperchQuote& q) {
+  return qb::sprintf(
+      "%llu sats paid to your Lightning address wait at another mint (%s, quote "
+      "%s); this wallet collects only at its own mint",
+      static_cast<unsigned long long>(q.Amount), q.MintURL.c_str(), q.QuoteID.c_str());
+}
+
+// What the user reads about a paid quote the mint refuses to issue.
+std::string owedNote(const cashu::CoinperchQuote& q, const Error& err) {
+  return qb::sprintf(
+      "a Lightning-address payment of %llu sats (quote %s) was paid, but the mint "
+      "will not issue its ecash: %s; keep the quote id for the mint's operator",
+      static_cast<unsigned long long>(q.Amount), q.QuoteID.c_str(), err.text().c_str());
+}
+
+// Paid quotes of the wallet's own mint that a collection did not start on
+// because its context had ended. They are not marked in any way: the next
+// collection finds them in the service's list again.
+struct NotReached {
+  std::string FirstID;
+  int Count = 0;
+  std::uint64_t Sats = 0;
+
+  void add(const cashu::CoinperchQuote& q) {
+    if (Count++ == 0) FirstID = q.QuoteID;
+    // The amounts are the service's word: the sum must not wrap.
+    Sats = detail::addSat(Sats, q.Amount);
+  }
+
+  // Adds the count to the collection's error. The first failure stays in
+  // front; without one, the first quote not reached is the failure.
+  void tell(ClaimResult& out, const Context& ctx) const {
+    if (Count == 0) return;
+    if (!out.Err) out.Err = claimError(FirstID, ctx.err().error());
+    out.Err = Error::wrap("", *out.Err,
+                          qb::sprintf("; the collection was cut short with %d paid %s worth %llu sats still to collect",
+                                      Count, Count == 1 ? "quote" : "quotes", static_cast<unsigned long long>(Sats)));
+  }
+};
 
 }  // namespace
 
@@ -23,6 +71,9 @@
 
   auto active = activeKeyset(ctx, mintURL);
   if (!active) return fail(active.error());
+  // Waiting for mu or for the keyset may have used up the time: no request is
+  // prepared, and no counter spent, for an answer nobody can wait for.
+  if (auto live = ctx.err(); !live) return fail(live.error());
   auto req = mintRequest(mintURL, quoteID, *active, amount);
   if (!req) return fail(req.error());
   const auto blinded = msgs(req->outs);
@@ -141,6 +192,10 @@
     std::lock_guard guard(mu);
     own = S.Mint;
   }
+  // The service's pages may overlap when a payment arrives between two of
+  // them: each paid quote is handled, and reported, once.
+  std::set<std::string> seen;
+  NotReached left;
   for (const auto& q : *quotes) {
     const std::string key = detail::claimKey(q.MintURL, q.QuoteID);
     {
@@ -148,25 +203,27 @@
       if (S.Claimed.contains(key)) continue;
     }
     if (q.State != cashu::MintQuoteState::Paid) continue;
+    // Only now: an entry read as unpaid must not hide a later, paid one.
+    if (!seen.insert(key).second) continue;
     if (!q.MintURL.sameMint(own)) {
       // The service may name any mint; this wallet spends only its own, so
       // it collects only there. The user decides what to do with the rest.
-      out.Notes.push_back(
-          qb::sprintf("%llu sats paid to your Lightning address wait at another mint (%s, quote "
-                      "%s); this wallet collects only at its own mint",
-                      static_cast<unsigned long long>(q.Amount), q.MintURL.c_str(), q.QuoteID.c_str()));
+      out.Notes.push_back(otherMintNote(q));
+      continue;
+    }
+    if (ctx.ended()) {
+      // No request can be made any more, but the walk goes on: the notes
+      // about other mints need none, and the rest is counted for the user.
+      left.add(q);
       continue;
     }
     auto minted = MintPaidQuote(ctx, q.MintURL, q.QuoteID, q.Amount, q.Locked);
     if (!minted && minted.error().is(ErrOwed)) {
-      out.Notes.push_back(
-          qb::sprintf("a Lightning-address payment of %llu sats (quote %s) was paid, but the mint "
-                      "will not issue its ecash: %s; keep the quote id for the mint's operator",
-                      static_cast<unsigned long long>(q.Amount), q.QuoteID.c_str(), minted.error().text().c_str()));
+      out.Notes.push_back(owedNote(q, minted.error()));
       continue;
     }
     if (!minted) {
-      if (!out.Err) out.Err = Error::wrap(qb::sprintf("claim %s: ", q.QuoteID.c_str()), minted.error());
+      if (!out.Err) out.Err = claimError(q.QuoteID, minted.error());
       continue;
     }
     if (*minted > 0) {
@@ -174,6 +231,7 @@
       ++out.Count;
     }
   }
+  left.tell(out, ctx);
   return out;
 }
 
